When a stored document does not read, the error says where the problem is and what was expected, but not what the document holds there. "se esperaba un texto" could mean a number, a list or null, "entero fuera de rango" gives neither the number nor the limits, and an unknown filter type or output mode is not repeated.

For true/false values, numbers, whole numbers, texts, UUIDs, filter types and output modes, please make the message also say what was found. Include the limits for whole numbers out of range and the accepted names for types and modes. Which documents read must not change, and the present wording should stay at the start of each description.

The readers of single values all report failure through `fallar`, which puts the path in front of a fixed text. `leerTexto` says "se esperaba un texto", `leerBooleano` says "se esperaba true o false", and `leerUuid` says "UUID no válido". The path is precise, but the value that caused the failure is dropped, although the reader still holds it as `v` at that moment. Anyone who gets the message has to open the document and follow the path to learn what is wrong.

This matters because the messages outlive the document being read. The tolerant list and map readers catch `Ilegible` for a record, add `what()` to the list of losses, and go on without that record. If the document is saved again later, the offending value is probably gone, and the message is then the best trace of it. So the message should carry the evidence itself.

The failures fall into three groups, and each needs something different. A wrong JSON type needs the thing that was found. A whole number outside its type's limits needs the number and both limits. A text that is not one of a fixed set, or not a UUID, needs the text itself, and for a fixed set also the names that would have been accepted.

For the first group I add `descrito`, which turns a JSON value into a few words, and `fallarPorTipo`, which joins it to the expected kind. Numbers, booleans and null are written as JSON writes them, because they are short and the exact value is the useful part. Texts, lists and objects are only named, as "un texto", "una lista" or "un objeto". They can be very long, and a text found in an unexpected place may be something the user typed, which has no business in an error message.

One number needs care. An infinite or NaN double has no JSON form, and `dump()` writes it as null, so the message would claim that the document holds null. `descrito` checks `std::isfinite` first and answers "un número no finito". That case can reach `leerEnteroEn`, whose float branch refuses a value that is not finite with the same text as one with a fraction. `leerDoble` keeps its separate "número fuera de rango", which already describes that situation.

For the second group, `leerEnteroEn` has four range checks: one for unsigned values, one each for signed and unsigned targets in the signed branch, and one for floats. They share one text, so I put the longer message in a local lambda, `fueraDeRango`, next to `minimo` and `maximo`. The conditions stay exactly as they are, including the order of the sign test and the cast. A shortcut destroyed by a bad key code is a good example: `codigo` in a saved shortcut is a 16-bit unsigned field. With 70000 there, the description today is "entero fuera de rango". With the new code it is "entero fuera de rango: 70000 no está entre 0 y 65535".

The float branch gives two different results, and both improve. For the same 16-bit field, 65536.0 passes the `trunc` test and then fails against `techo`, so it reads "entero fuera de rango: 65536.0 no está entre 0 y 65535". A value of 3.5 fails the `trunc` test and reads "se esperaba un número entero, pero hay 3.5". The value 3.0 still reads as 3, because nothing about acceptance moves.

The end of `leerEnteroEn` relies on a call that never returns, since no value follows it. If I replaced `fallar` there with an ordinary helper, the compiler would probably warn about a path without a return. `fallarPorTipo` is therefore marked `[[noreturn]]`, which is true because its last action is `fallar`. The comment at that spot names the function that throws, so it has to name the new one. The lambda needs no such mark, because a `return` follows every check that calls it.

For the third group the text is the whole point, so I quote it through `citado`. I let JSON do the quoting instead of wrapping the text in plain quotation marks, so that a line break or a quotation mark inside it comes out escaped and the message stays on one line. The quoted part is cut at 40 bytes, with an ellipsis after it when something is missing. A UUID text has 36 characters, so one with a single wrong digit still appears whole, which is the case where seeing it helps most.

Cutting by bytes can split a multi-byte character. By default `dump()` throws a `type_error` for invalid UTF-8, and that would replace the `Ilegible` that callers expect. Passing `error_handler_t::ignore` makes it drop the incomplete bytes instead. Searching for a character boundary by hand would work too, but it would repeat knowledge of UTF-8 that the library already applies here.

A filter type and an output mode come from short fixed sets, so those messages also list the accepted names. With "notch" as the type of the first filter, the message today ends in "filtros[0].tipo: tipo de filtro desconocido". It becomes "filtros[0].tipo: tipo de filtro desconocido: "notch"; se admiten pasoAltos, pico, shelfBajo, shelfAlto, pasoBajos". The names come from `Filtro::tipos` passed through `Filtro::crudo`, so a type added to that array appears in the message without further work.

The modes have no such array. They are spelled out inside the loop of `modoDesdeCrudo`, and that function's comment already warns that the list is separate from the enum. Writing a second list for the message would make this worse, because the two could disagree about what is accepted. I name the list once as `modosDeBase`, and both the loop and the message use it. The order stays `ultimo`, `noCambiar`, `preset`, so lookups give the same results. The warning still holds for the enum and `crudo`, so the comment stays with its wording adjusted.

I keep each present text at the start of its description and add to its end. Code or tests that look for the path or for the old words inside `what()` keep working. A comparison of the complete message would notice the difference, and whether any test does that still has to be checked. I considered carrying the found value as a separate member of `Ilegible`, but that class is declared elsewhere, and the loss list keeps plain texts anyway. On a successful read the message helpers do not run, so the additional cost there is at most a local copy of a short text.

A test should pin one message per group: a number where a text belongs, null inside a list of numbers, 70000 and -1 for a 16-bit field, 3.5 for a whole number, and an unknown type and mode with their lists. It should also use a bad UUID text longer than 40 bytes with an accented letter across the cut, and expect `Ilegible` with an ellipsis and no broken character. Finally, the accepted limits 0 and 65535 should still read, as should 65535.0, to show that only the wording has changed.

@@ -30,14 +30,58 @@
 
 std::string rutaDe(const std::string& ruta, std::size_t indice) { return ruta + "[" + std::to_string(indice) + "]"; }
 
+namespace {
+
+// What the document holds, for the end of an error text. A text, a list or an object is only
+// named, since it may be long or private; anything else is written as JSON writes it.
+std::string descrito(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::string: return "un texto";
+        case Json::value_t::array: return "una lista";
+        case Json::value_t::object: return "un objeto";
+        case Json::value_t::number_float:
+            // dump would write it as null.
+            if (!std::isfinite(v.get<double>())) return "un número no finito";
+            break;
+        default: break;
+    }
+    return v.dump();
+}
+
+// A value of the wrong JSON type: "se esperaba un texto, pero hay 12". Never returns, like fallar.
+[[noreturn]] void fallarPorTipo(const std::string& ruta, const std::string& esperado, const Json& v) {
+    fallar(ruta, "se esperaba " + esperado + ", pero hay " + descrito(v));
+}
+
+// A text quoted and escaped as JSON does it, so the message stays on one line. A long one is cut;
+// "ignore" drops the bytes of a character split by the cut, where the default would throw.
+std::string citado(const std::string& s) {
+    constexpr std::size_t tope = 40;  // bytes; a UUID's 36 fit
+    const std::string cita = Json(s.substr(0, tope)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return s.size() > tope ? cita + "…" : cita;
+}
+
+// The raw texts of the given values, separated by commas: "ultimo, noCambiar, preset".
+template <class Valores, class F>
+std::string admitidos(const Valores& valores, F crudo) {
+    std::string r;
+    for (const auto valor : valores) {
+        if (!r.empty()) r += ", ";
+        r += crudo(valor);
+    }
+    return r;
+}
+
+}  // namespace
+
 bool leerBooleano(const Json& v, const std::string& ruta) {
-    if (!v.is_boolean()) fallar(ruta, "se esperaba true o false");
+    if (!v.is_boolean()) fallarPorTipo(ruta, "true o false", v);
     return v.get<bool>();
 }
 
 // Whole numbers pass as well, since is_number covers integers and floats alike.
 double leerDoble(const Json& v, const std::string& ruta) {
-    if (!v.is_number()) fallar(ruta, "se esperaba un número");
+    if (!v.is_number()) fallarPorTipo(ruta, "un número", v);
     const double d = v.get<double>();
     if (!std::isfinite(d)) fallar(ruta, "número fuera de rango");
     return d;
@@ -50,30 +94,32 @@
 T leerEnteroEn(const Json& v, const std::string& ruta) {
     constexpr auto minimo = std::numeric_limits<T>::min();
     constexpr auto maximo = std::numeric_limits<T>::max();
+    const auto fueraDeRango = [&] {
+        fallar(ruta, "entero fuera de rango: " + v.dump() + " no está entre " + std::to_string(minimo) + " y " +
+                         std::to_string(maximo));
+    };
     // The unsigned test has to come first, because is_number_integer is also true for unsigned
     // values. A value above 2^63 - 1 read through the signed branch would turn negative.
     if (v.is_number_unsigned()) {
         const auto n = v.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(maximo)) fallar(ruta, "entero fuera de rango");
+        if (n > static_cast<std::uint64_t>(maximo)) fueraDeRango();
         return static_cast<T>(n);
     }
     if (v.is_number_integer()) {
         const auto n = v.get<std::int64_t>();
         if constexpr (std::is_signed_v<T>) {
-            if (n < static_cast<std::int64_t>(minimo) || n > static_cast<std::int64_t>(maximo))
-                fallar(ruta, "entero fuera de rango");
+            if (n < static_cast<std::int64_t>(minimo) || n > static_cast<std::int64_t>(maximo)) fueraDeRango();
         } else {
             // The sign is tested before the cast. As a uint64_t, -1 becomes 2^64 - 1, which is
             // exactly the maximum of a 64-bit T and would pass the second test.
-            if (n < 0 || static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(maximo))
-                fallar(ruta, "entero fuera de rango");
+            if (n < 0 || static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(maximo)) fueraDeRango();
         }
         return static_cast<T>(n);
     }
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // 3.0 goes through as 3, while 3.5 fails because trunc changes it.
-        if (!std::isfinite(d) || std::trunc(d) != d) fallar(ruta, "se esperaba un número entero");
+        if (!std::isfinite(d) || std::trunc(d) != d) fallarPorTipo(ruta, "un número entero", v);
         // 2^63 and 2^64 are exact doubles; the limits themselves are not.
         const double techo = std::is_signed_v<T> && sizeof(T) == 8    ? 9223372036854775808.0
                              : !std::is_signed_v<T> && sizeof(T) == 8 ? 18446744073709551616.0
@@ -81,12 +127,12 @@
         // The upper bound is exclusive and the check must precede the cast, as converting an
         // out-of-range double to an integer is undefined. For uint16_t techo is 65536.0, so
         // 65535.0 passes and 65536.0 fails.
-        if (d < static_cast<double>(minimo) || d >= techo) fallar(ruta, "entero fuera de rango");
+        if (d < static_cast<double>(minimo) || d >= techo) fueraDeRango();
         return static_cast<T>(d);
     }
     // Reached by anything that is not a number, such as a text, a boolean or null. No return
-    // follows because fallar throws.
-    fallar(ruta, "se esperaba un número entero");
+    // follows because fallarPorTipo throws.
+    fallarPorTipo(ruta, "un número entero", v);
 }
 
 }  // namespace
@@ -100,15 +146,16 @@
 }
 
 std::string leerTexto(const Json& v, const std::string& ruta) {
-    if (!v.is_string()) fallar(ruta, "se esperaba un texto");
+    if (!v.is_string()) fallarPorTipo(ruta, "un texto", v);
     return v.get<std::string>();
 }
 
 // Two different failures share the path: a value that is not a text fails inside leerTexto, and a
 // text that does not parse fails here.
 Uuid leerUuid(const Json& v, const std::string& ruta) {
-    const auto u = Uuid::desdeTexto(leerTexto(v, ruta));
-    if (!u) fallar(ruta, "UUID no válido");
+    const std::string escrito = leerTexto(v, ruta);
+    const auto u = Uuid::desdeTexto(escrito);
+    if (!u) fallar(ruta, "UUID no válido: " + citado(escrito));
     return *u;
 }
 
@@ -120,7 +167,7 @@
 // one excessive band does not make the whole document unreadable. A value that is not a number
 // still fails.
 double leerGanancia(const Json& v, const std::string& ruta) {
-    if (!v.is_number()) fallar(ruta, "se esperaba un número");
+    if (!v.is_number()) fallarPorTipo(ruta, "un número", v);
     return std::clamp(v.get<double>(), -Almacen::topeDeGanancia, Almacen::topeDeGanancia);
 }
 
@@ -143,8 +190,11 @@
     const Objeto o(v, ruta);
     Filtro f;
     f.id = o.requerido("id", leerUuid);
-    const auto tipo = Filtro::tipoDesdeCrudo(o.requerido("tipo", leerTexto));
-    if (!tipo) fallar(rutaDe(ruta, "tipo"), "tipo de filtro desconocido");
+    const std::string escrito = o.requerido("tipo", leerTexto);
+    const auto tipo = Filtro::tipoDesdeCrudo(escrito);
+    if (!tipo)
+        fallar(rutaDe(ruta, "tipo"), "tipo de filtro desconocido: " + citado(escrito) + "; se admiten " +
+                                         admitidos(Filtro::tipos, Filtro::crudo));
     f.tipo = *tipo;
     f.hz = o.requerido("hz", leerDoble);
     f.dB = o.requerido("dB", leerDoble);
@@ -197,9 +247,19 @@
 
 namespace {
 
+// The modes a document may name, for modoDesdeCrudo and for the error text of an unknown one.
+constexpr Almacen::BaseDeSalida::Modo modosDeBase[] = {
+    Almacen::BaseDeSalida::Modo::ultimo,
+    Almacen::BaseDeSalida::Modo::noCambiar,
+    Almacen::BaseDeSalida::Modo::preset,
+};
+
 Almacen::BaseDeSalida::Modo leerModoDeBase(const Json& v, const std::string& ruta) {
-    const auto modo = Almacen::BaseDeSalida::modoDesdeCrudo(leerTexto(v, ruta));
-    if (!modo) fallar(ruta, "modo desconocido");
+    const std::string escrito = leerTexto(v, ruta);
+    const auto modo = Almacen::BaseDeSalida::modoDesdeCrudo(escrito);
+    if (!modo)
+        fallar(ruta, "modo desconocido: " + citado(escrito) + "; se admiten " +
+                         admitidos(modosDeBase, Almacen::BaseDeSalida::crudo));
     return *modo;
 }
 
@@ -315,11 +375,11 @@
     return "ultimo";
 }
 
-// Compares against crudo, so each spelling is defined once. The list in the loop is separate,
-// though: a mode added to the enum and to crudo but not here could be written and then not read
-// back.
+// Compares against crudo, so each spelling is defined once. The list modosDeBase is separate,
+// though: a mode added to the enum and to crudo but not to that list could be written and then
+// not read back.
 std::optional<Almacen::BaseDeSalida::Modo> Almacen::BaseDeSalida::modoDesdeCrudo(std::string_view texto) {
-    for (Modo m : {Modo::ultimo, Modo::noCambiar, Modo::preset})
+    for (Modo m : modosDeBase)
         if (crudo(m) == texto) return m;
     return std::nullopt;
 }
